The no-allocation test only sees part of what it promises to count. Memory for a type aligned more strictly than the default comes from the aligned forms of operator new, and the hook misses those, so a voice step could allocate a cache-line-aligned block and still pass. When a check does fail, it reports only a number, with no hint of what was allocated. Please have the hook count the aligned forms too, and have a failed check show the sizes of the first few allocations and any alignment requested. The hook's own checks should cover each form of operator new.

The hook is the foundation of this test: every zero it reports is only as good as the set of allocations it can see. At present `counted` serves the ordinary operators, and the nothrow form increments `g_allocations` itself. Both take a plain size, so neither is chosen when the compiler needs memory for a type whose alignment exceeds the default for operator new.

Since C++17 such a type goes through overloads that take a `std::align_val_t`. Nothing here replaces those, so the standard library's own versions run and normally get their memory from an aligned allocation routine, without passing through our operators. The comment at the top says the hook counts every operator new while a step runs, and that is not true of this family. A test that asserts zero is the wrong place for such a blind spot, because a missed allocation looks exactly like success.

Take a step that builds a `std::vector` holding one element of a struct declared `alignas(64)` with 64 bytes in it. With the present operators, `allocations` returns 0 for it, although the heap was used. With the aligned forms replaced, the same step records one request of 64 bytes with an alignment of 64, and the count is 1.

The second weakness is in what a failure says. `allocations` returns a bare int, so a broken check prints 1 where 0 was expected and stops there. The size is often the quickest clue to which object was created, and the hook has it in hand at the moment it counts. I want to keep it.

The counting has to move to one place first. `note_allocation` checks `g_counting`, takes the old value of `g_allocations` as a slot number and stores the size and alignment in `g_recorded` if the slot is below `kRecorded`. The array has a fixed size because the hook cannot allocate in order to record an allocation. Four entries are enough to recognise a culprit, and the count itself still goes on past them.

The slots are plain data, not atomics. `fetch_add` hands each slot to a single writer, and the steps run either on the calling thread or on the timer thread, whose `run` returns only after the step has finished. The handshake on `pending_` therefore orders the writes before the fixture copies the array. An atomic per field would add noise without protecting anything in this arrangement.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not offer it, and the DirectSound header has a Windows branch. Choosing between that function and a platform-specific pair would need conditional code in both the allocation and the release. I prefer to build on `std::malloc`, which the hook already uses. `aligned_block` asks for the size plus the alignment plus room for a pointer, moves up to the first suitable address and stores malloc's pointer just below it.

The bounds work out as follows. The block starts at least `sizeof(void*)` bytes into the raw memory, so the stored pointer always fits below it. It moves up by at most the alignment minus one, so the requested bytes end inside the raw memory. I use `std::memcpy` to store and read the pointer, because an explicit caller may ask for an alignment smaller than a pointer's. A size so large that the sum would wrap returns null, which the throwing forms turn into `std::bad_alloc`.

The releases must change together with the allocations. A block from `aligned_block` does not start where malloc's block starts, so passing it to `std::free` directly would be wrong. The aligned deletes, sized and unsized, single and array, all go to `free_aligned`, which reads the stored pointer back and accepts null as delete must. The ordinary deletes keep calling `std::free`, since ordinary blocks are still malloc's own.

For the message, I considered a separate function returning a gtest assertion result and rewriting the stream checks around it. That would touch each check for the sake of its wording. Instead `allocations` returns a small `StepAllocations` value that compares with an int and has a stream operator. Checks of the form `EXPECT_EQ(allocations(...), 0)` compile as they are and are just as strict, while gtest prints the richer value on failure.

The value carries a copy of the records, so what it prints belongs to its own step even if another step runs later. For the aligned vector it prints `1 (64 bytes aligned to 64)`, where the present int would print at most a number. A step with more requests than slots ends its list with how many were left out, and a step without any prints just `0`. An alignment of 0 in a record means that the plain form was used, and then no alignment is printed.

The hook's own checks should name each form, because a missing overload is exactly the defect here. A table of eight steps covers single and array, throwing and nothrow, plain and aligned. Each must give a count of 1 with the requested 40 bytes and the right alignment, and the aligned ones must also return an address divisible by 64. The count of exactly 1 matters as well: if one form forwarded to another that also recorded, the result would be 2.

Those steps call the operator functions directly instead of using new-expressions, since the compiler may leave out an allocation made by a new-expression. `keep` also stores the pointer in the volatile `g_sink`, as `allocate_once` does with its vector. A further check runs the over-aligned vector on both the calling thread and the timer thread, because that is how such an allocation would arise in ordinary code.

The printed text deserves a check too, since otherwise it would only be exercised on the day something breaks. One aligned request and a run of six plain ones cover the alignment wording and the overflow wording. As for the stream path, its expectation of zero now includes the aligned forms. The voice record's fields are plain shared values without special alignment, so the provider most likely makes no such request, and those checks should still hold.

@@ -1,13 +1,18 @@
 // Nothing is allocated on the stream path: service ticks with and without refills,
 // the tick that calls an end-of-sample callback, the position updater, and start,
-// stop and resume. An allocation hook counts every operator new while a step runs;
+// stop and resume. An allocation hook counts every form of operator new, the aligned
+// ones included, while a step runs, and keeps the first few sizes for a failed check;
 // the ticks run on a thread of their own, as the host's timer thread would run them,
 // the entries on the calling thread. The doubles themselves never allocate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,17 +25,84 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 
+// One request the hook saw; the alignment is 0 for the forms that take none.
+struct Allocation {
+  std::size_t size;
+  std::size_t alignment;
+};
+// The first requests of a step, in a fixed array: the hook itself must not allocate.
+constexpr std::size_t kRecorded = 4;
+std::array<Allocation, kRecorded> g_recorded{};
+
+// What one step allocated. It compares as the count and prints the sizes as well, so
+// that a failed check shows them.
+struct StepAllocations {
+  int count;
+  std::array<Allocation, kRecorded> recorded;
+
+  friend bool operator==(const StepAllocations& a, int count) { return a.count == count; }
+  friend std::ostream& operator<<(std::ostream& out, const StepAllocations& a) {
+    out << a.count;
+    const char* before = " (";
+    int left = a.count;
+    for (const Allocation& one : a.recorded) {
+      if (left == 0) break;
+      out << before << one.size << " bytes";
+      if (one.alignment != 0) out << " aligned to " << one.alignment;
+      before = ", ";
+      --left;
+    }
+    if (left > 0) out << before << left << " more";
+    if (a.count > 0) out << ")";
+    return out;
+  }
+};
+
+void note_allocation(std::size_t size, std::size_t alignment) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const auto slot = static_cast<std::size_t>(g_allocations.fetch_add(1));
+  if (slot < kRecorded) g_recorded[slot] = {size, alignment};
+}
+
 void* counted(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  note_allocation(size, 0);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// An aligned block inside a larger one from malloc, whose own pointer is kept just
+// below the block for free_aligned. Null when there is no memory.
+void* aligned_block(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  note_allocation(size, alignment);
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
+  if (raw == nullptr) return nullptr;
+  char* p = static_cast<char*>(raw) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (past != 0) p += alignment - past;
+  std::memcpy(p - sizeof(void*), &raw, sizeof(void*));
+  return p;
+}
+
+void* counted_aligned(std::size_t size, std::align_val_t align) {
+  if (void* p = aligned_block(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+void free_aligned(void* p) {
+  if (p == nullptr) return;
+  void* raw = nullptr;
+  std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  std::free(raw);
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  note_allocation(size, 0);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -40,6 +112,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t al) { return counted_aligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return counted_aligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return aligned_block(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return aligned_block(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace {
 constexpr int kVoices = 16;
@@ -116,7 +201,7 @@
 
   // Counts the allocations of `entry` on this thread (with the host mutex held, as
   // the host calls entries) or of `tick` on the timer thread.
-  int allocations(void (*entry)(), TimerThread::Step tick) {
+  StepAllocations allocations(void (*entry)(), TimerThread::Step tick) {
     g_allocations = 0;
     g_counting = true;
     if (entry != nullptr) {
@@ -126,7 +211,7 @@
     }
     if (tick != nullptr) timer_.run(tick);
     g_counting = false;
-    return g_allocations;
+    return {g_allocations, g_recorded};
   }
   TimerThread timer_;
 };
@@ -151,6 +236,76 @@
 TEST_F(NoAllocation, TheHookCountsOnBothThreads) {
   EXPECT_EQ(allocations(allocate_once, nullptr), 1);
   EXPECT_EQ(allocations(nullptr, allocate_once), 1);
+}
+
+constexpr std::size_t kBlock = 40;
+constexpr std::size_t kLineBytes = 64;
+constexpr std::align_val_t kLine{kLineBytes};
+
+// Notes where a block lies, and keeps the compiler from leaving its allocation out.
+std::uintptr_t g_address = 0;
+void* keep(void* p) {
+  g_sink = p;
+  g_address = reinterpret_cast<std::uintptr_t>(p);
+  return p;
+}
+
+struct alignas(kLineBytes) Line {
+  char bytes[kLineBytes];
+};
+void allocate_line_once() {
+  std::vector<Line> v(1);
+  g_sink = v.data();
+}
+void allocate_past_the_record() {
+  for (std::size_t i = 0; i < kRecorded + 2; ++i) ::operator delete(keep(::operator new(kBlock)));
+}
+
+TEST_F(NoAllocation, TheHookCountsEachFormOfNew) {
+  struct Form {
+    const char* name;
+    void (*step)();
+    std::size_t alignment;
+  };
+  const Form forms[] = {
+      {"new", [] { ::operator delete(keep(::operator new(kBlock))); }, 0},
+      {"new[]", [] { ::operator delete[](keep(::operator new[](kBlock))); }, 0},
+      {"nothrow new", [] { ::operator delete(keep(::operator new(kBlock, std::nothrow))); }, 0},
+      {"nothrow new[]",
+       [] { ::operator delete[](keep(::operator new[](kBlock, std::nothrow))); }, 0},
+      {"aligned new",
+       [] { ::operator delete(keep(::operator new(kBlock, kLine)), kLine); }, kLineBytes},
+      {"aligned new[]",
+       [] { ::operator delete[](keep(::operator new[](kBlock, kLine)), kLine); }, kLineBytes},
+      {"aligned nothrow new",
+       [] { ::operator delete(keep(::operator new(kBlock, kLine, std::nothrow)), kLine); },
+       kLineBytes},
+      {"aligned nothrow new[]",
+       [] { ::operator delete[](keep(::operator new[](kBlock, kLine, std::nothrow)), kLine); },
+       kLineBytes},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const StepAllocations seen = allocations(form.step, nullptr);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen.recorded[0].size, kBlock);
+    EXPECT_EQ(seen.recorded[0].alignment, form.alignment);
+    if (form.alignment != 0) {
+      EXPECT_EQ(g_address % form.alignment, 0u);
+    }
+  }
+}
+
+TEST_F(NoAllocation, TheHookCountsOverAlignedTypesOnBothThreads) {
+  EXPECT_EQ(allocations(allocate_line_once, nullptr), 1);
+  EXPECT_EQ(allocations(nullptr, allocate_line_once), 1);
+}
+
+TEST_F(NoAllocation, AFailedCheckShowsTheSizes) {
+  EXPECT_EQ(::testing::PrintToString(allocations(allocate_line_once, nullptr)),
+            "1 (64 bytes aligned to 64)");
+  EXPECT_EQ(::testing::PrintToString(allocations(allocate_past_the_record, nullptr)),
+            "6 (40 bytes, 40 bytes, 40 bytes, 40 bytes, 2 more)");
 }
 
 TEST_F(NoAllocation, OnTheStreamPath) {
